The icon set tests say too little about a set whose pages have been rearranged. After a page is deleted, only the page count in the remaining recovery notes is checked, and after moves no note is checked. A note with a stale place would therefore pass, although crash recovery needs it to put the set back in order.

Please check the notes' places in both cases. Please also cover a page moved to the front while another is current, a page inserted at the front, and saving a set after a move and a deletion.

The check after the deletion reads the notes of four pages and compares only `Label.SetPages` with 4. That proves that the count was rewritten, but it says nothing about `Label.PageIndex`, which is the place of each page in the set. The two fields go stale for different reasons. The count changes for every page, while the place changes only for the pages behind the deleted one.

An example shows the gap. Suppose the first of five pages is deleted and the notes receive the new count but keep their old places. The four remaining notes then hold `PageIndex` 1, 2, 3, 4 and `SetPages` 4. The present loop compares 4 with 4 four times and passes. With the new check, page 0 has a note that says 1, and the expectation fails with the page number in its message.

The test that moves pages has the same weakness. It expects the widths 16, 24, 20, 32, 24 and expects the moved page to have something to undo. It then counts five history numbers. All of this concerns the window's memory and the number of histories on disk. Nothing there reads what the notes say about the order, so a move that never reached the notes would go unnoticed. That matters because the notes are what a later start has to work with after a crash.

I put the comparison into one helper, `ExpectNotesFollowPages`, because the same statement has to hold after a deletion, a move and an insertion. It goes through `PageCount()` pages, requires a readable note for each, and expects the page's own index and the current page count in it. After the deletion I first assert that `PageCount()` is 4. The helper takes its count from the form, so without that assertion the literal 4 of the present check would be lost.

I considered comparing the note's `HistoryPosition` with the document's as well, and decided against it. A note may announce a step before its snapshot is written, so the recorded counters and the document's counters need not agree at every moment. Whether the note is always rewritten once the step is complete still has to be checked. The place and the count are what this change is about, and they do not depend on that.

The commands so far move the current page by one place. `TImageForm` also declares `MovePageTo`, which takes any page to another place and promises that the current page stays current. That is a harder case, because the current page's document lives in the window while the other documents live in the page list. Shifting the list under it could leave the window showing one page's pixels with another page's history. The new test edits page 1 of the five-image file, moves page 4 to place 0 and expects the widths 256, 16, 24, 32, 48. The current index has to go from 1 to 2 with the edited layers still shown.

To tie each history to its page, I compare the window numbers from `PageHistoryCtx` before and after the move. The number that was at place 4 must be at place 0, and the edited page's number must be at place 2. Widths alone would not reveal histories that stayed behind while the pictures moved. I only move a page towards the front. There, taking the page out does not shift the target place, so the expected order follows from the declaration without any interpretation.

Next comes an insertion at the front. `InsertPage` defaults to the place after the current page, so an explicit place of 0 is a separate path. A blank page of 40 by 40 must become current at index 0, with `HistoryPosition` 1 and undo disabled, since it has only its base step. The edited page is then at index 3. Selecting it, undoing and redoing must give the opened layers and then the edited ones. This shows that the history is still usable from disk and not merely numbered correctly.

The second new test concerns the file. A rearranged set is only useful if saving keeps the new order, and an image nobody touched should be written as it was read. I move the last page to the front, delete the current 16-pixel page and save. The file must then hold the original images 4, 1, 2, 3 in that order. I compare each image's data and the first 12 bytes of its directory entry. The offset that follows those bytes has to be left out, because it legitimately changes when images change places. That the writer follows the page order is an inference on my part, but it is probably the very purpose of moving pages.

The same test also pins `SetChanged`. It must be false after opening, true after the move alone, and false again after saving. The middle value matters most, because no page's pixels have changed at that moment. If only the pages were asked, a rearranged set could be closed without a question and its order would be lost.

The new tests need the list of page widths that the older test builds in a local lambda. I move that loop into `PageWidths` and let `widths` call it, so the existing expectations keep their form and their values. Copying the loop into two more tests would be the alternative, but one definition is easier to keep right. The opening comment of the tests also gains the notes and the saved file, so that it still describes what is covered.

For the deletion in the save test I use the menu entry with an expected Yes, as the neighbouring tests do, instead of calling `DeletePage` directly. That follows the route a user takes, and the closing `prompt_.Done()` confirms that the expected question was really asked.

@@ -1,6 +1,7 @@
 // Icon sets in the editor: every image of a file opened as the pages of one window, each page
 // with its own undo steps, saved back with unchanged images byte for byte; sizes made from one
-// page; pages added, moved and deleted with their histories.
+// page; pages added, moved and deleted with their histories, the recovery notes and the saved
+// file following the new order.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -222,6 +223,22 @@
     return DecodeRecoveryNote(bytes);
 }
 
+std::vector<int> PageWidths(const gui::TImageForm& form) {
+    std::vector<int> w;
+    for (int i = 0; i < form.PageCount(); ++i) w.push_back(form.PageDoc(i).ImageWidth);
+    return w;
+}
+
+// The notes on disk give each page's place in the set as it is now, and the set's page count.
+void ExpectNotesFollowPages(const gui::TImageForm& form) {
+    for (int i = 0; i < form.PageCount(); ++i) {
+        const auto note = PageNote(form, i);
+        ASSERT_TRUE(note) << i;
+        EXPECT_EQ(note->Label.PageIndex, i);
+        EXPECT_EQ(note->Label.SetPages, form.PageCount()) << i;
+    }
+}
+
 TEST_F(IconSets, AnOpenedSetHasEveryPageOnDiskWithItsPageCountAndOneBaseStepEach) {
     WriteBytes(folder_ / "five.ico", FiveImageIcon());
     gui::TImageForm* form = OpenAll("five.ico");
@@ -240,7 +257,8 @@
     // A page deleted: the others' notes give the new count.
     prompt_.ExpectMessage(PromptAnswer::Yes);
     form->MenuAction("miDeletePage")->trigger();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PageNote(*form, i)->Label.SetPages, 4) << i;
+    ASSERT_EQ(form->PageCount(), 4);
+    ExpectNotesFollowPages(*form);
 
     // A window that already had a history (a new set starts from one) gives it up once its
     // pages are on disk: its own number's files go, each page has its own.
@@ -276,11 +294,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->PageCount(), 4);   // 16, 20, 24, 32
     EXPECT_EQ(HistoryNumbers().size(), 4u);
-    const auto widths = [form] {
-        std::vector<int> w;
-        for (int i = 0; i < form->PageCount(); ++i) w.push_back(form->PageDoc(i).ImageWidth);
-        return w;
-    };
+    const auto widths = [form] { return PageWidths(*form); };
 
     form->SelectPage(2);
     form->Doc().LayerAt(0).Mask[3] = 1;
@@ -302,6 +316,7 @@
     // The moved page kept its own steps.
     EXPECT_TRUE(ComputeEditMenu(form->Doc(), form->HistoryCtx()).UndoEnabled);
     EXPECT_EQ(HistoryNumbers().size(), 5u);
+    ExpectNotesFollowPages(*form);
 
     // Deleting asks; No keeps the page, Yes removes it and its history.
     prompt_.ExpectMessage(PromptAnswer::No);
@@ -323,5 +338,69 @@
     EXPECT_TRUE(frame_->Forms().isEmpty());
 }
 
+TEST_F(IconSets, PagesPutAtTheFrontLeaveTheEditedPageItsSteps) {
+    WriteBytes(folder_ / "five.ico", FiveImageIcon());
+    gui::TImageForm* form = OpenAll("five.ico");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(PageWidths(*form), (std::vector<int>{16, 24, 32, 48, 256}));
+    form->SelectPage(1);
+    const std::vector<Layer> opened = form->Doc().Layers();
+    form->Doc().LayerAt(0).Indices[7] = 201;
+    form->Doc().LayerAt(0).Mask[7] = 1;
+    form->CommitEdit("筆");
+    const std::vector<Layer> edited = form->Doc().Layers();
+    const int editedNumber = form->PageHistoryCtx(1).WindowNumber;
+    const int lastNumber = form->PageHistoryCtx(4).WindowNumber;
+
+    // Another page moved: the edited one stays current, one place further on.
+    form->MovePageTo(4, 0);
+    EXPECT_EQ(PageWidths(*form), (std::vector<int>{256, 16, 24, 32, 48}));
+    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(form->Doc().Layers(), edited);
+    EXPECT_EQ(form->PageHistoryCtx(0).WindowNumber, lastNumber);
+    EXPECT_EQ(form->PageHistoryCtx(2).WindowNumber, editedNumber);
+    ExpectNotesFollowPages(*form);
+
+    // A page inserted becomes current with its base step alone.
+    Document blank;
+    InitBlankDocument(blank, 40, 40, 256, 10);
+    form->InsertPage(blank, IconPageKind::Palette, 0);
+    EXPECT_EQ(PageWidths(*form), (std::vector<int>{40, 256, 16, 24, 32, 48}));
+    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_EQ(form->Doc().HistoryPosition, 1);
+    EXPECT_FALSE(ComputeEditMenu(form->Doc(), form->HistoryCtx()).UndoEnabled);
+    ExpectNotesFollowPages(*form);
+    form->SelectPage(3);
+    form->meUndoClick();
+    EXPECT_EQ(form->Doc().Layers(), opened);
+    form->meRedoClick();
+    EXPECT_EQ(form->Doc().Layers(), edited);
+}
+
+TEST_F(IconSets, ARearrangedSetIsSavedInItsNewOrderWithTheImagesAsTheyWere) {
+    WriteBytes(folder_ / "five.ico", FiveImageIcon());
+    const StoredIconFile a = Stored(ReadBytes(folder_ / "five.ico"));
+    gui::TImageForm* form = OpenAll("five.ico");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->SetChanged());
+    form->MovePageTo(4, 0);
+    EXPECT_TRUE(form->SetChanged());   // the order alone
+    prompt_.ExpectMessage(PromptAnswer::Yes);
+    form->MenuAction("miDeletePage")->trigger();   // the 16×16 page, still the current one
+    ASSERT_EQ(PageWidths(*form), (std::vector<int>{256, 24, 32, 48}));
+    form->MenuAction("Save1")->trigger();
+    EXPECT_FALSE(form->SetChanged());
+    const StoredIconFile b = Stored(ReadBytes(folder_ / "five.ico"));
+    ASSERT_EQ(b.Images.size(), 4u);
+    const std::size_t from[] = {4, 1, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& was = a.Images[from[i]];
+        EXPECT_EQ(was.Data, b.Images[i].Data) << i;
+        // The entry up to its offset, which follows the new order.
+        EXPECT_TRUE(std::equal(was.Entry.begin(), was.Entry.begin() + 12, b.Images[i].Entry.begin())) << i;
+    }
+    EXPECT_TRUE(prompt_.Done());
+}
+
 }  // namespace
 }  // namespace pq::test
